When the game cannot find or create its data or config folder, the startup error does not say what the environment held. The "no folder" errors only say that both variables are "unset, empty or relative", and the creation and SDL errors name neither variable. A player whose relative XDG_CONFIG_HOME was ignored sees a failure about a folder they never chose.

Each of these errors should keep its present opening text and end with the state of the two variables concerned: unset, empty, relative with its value, or the absolute value. A path that turns out not to be a folder should be reported in plain words.

UserPaths::Resolve is declared to throw std::runtime_error naming the variables when no folder can be found or made. The present code only half keeps that promise. The two errors for an empty choice name the variables, but "XDG_DATA_HOME and HOME are unset, empty or relative" offers three possible causes for two variables and leaves the player to work out which applies. The error after a null result from SDL_GetPrefPath carries only SDL's text, and the one from MakeFolder carries the path and the system message, with no variable in either.

This matters most for the creation errors, because an unusable XDG value is passed over silently. The documented rule is that an empty or relative XDG_CONFIG_HOME is ignored and $HOME/.config/sortie is used instead. If that fallback cannot be created, the player reads about a path under HOME and has no hint that their own setting was rejected. The information is at hand in Resolve, which holds the raw values, but it never reaches the message.

Take XDG_CONFIG_HOME set to "cfg" and HOME set to "/home/u", with no permission to create the folder. On a typical Linux system today's text is: cannot create the config folder /home/u/.config/sortie: Permission denied. With the new lines the same text is followed by (XDG_CONFIG_HOME is relative: "cfg", HOME is "/home/u"). The player can now see both why the path is under HOME and which setting to correct.

For the empty choice, take XDG_DATA_HOME set to an empty string and HOME unset. Today the message stops at "unset, empty or relative". Afterwards it continues with (XDG_DATA_HOME is empty, HOME is unset). The general sentence then repeats a little of what the detail says, but I keep it on purpose: a log search or a test that looks for the existing wording still finds it, and the new part is purely an addition at the end.

DescribeVariable does the classification, and it reuses IsAbsoluteFolder instead of testing for a slash again, so the message cannot call a value relative while that check accepts it. Null is tested first, then the empty string, because an empty value also fails the absolute check and would otherwise be reported as relative with nothing between the quotes. Values are quoted so that a stray leading space, as in " /srv/x", is visible; that value is indeed relative, since its first character is not a slash.

I considered having the choice functions return the reason along with the result. That would change DataChoice and the optional return types, which are declared in the header and used by the tests, and it would still not help the creation errors, where a choice was made successfully. Describing the environment once per folder in Resolve and passing that text to whatever can fail covers both kinds of failure and leaves the public interface alone. FolderError only joins the problem and the description, so the throw statements stay visible where the failures occur and the format is the same in all of them.

MakeFolder needs one more correction for its messages to be useful. It throws when ec is set or when the path is not a directory, but prints ec.message() in both cases. If create_directories leaves ec clear and the path is still not a directory, the text ends with the message for no error, typically "Success". I split the two conditions: a set ec is reported as before, and a clear one gives "it is not a folder". I also pass ec to is_directory, because the overload without it throws a std::filesystem::filesystem_error of its own, which would bypass the description of the variables. That exception derives from std::runtime_error, so a caller catching the documented type sees no difference in what it can catch.

The successful path keeps its behaviour: the same choices are made, SDL is asked under the same condition, and its path is still copied before SDL_free. The only extra work is building the two descriptions and, in each MakeFolder call, the opening text of its error, which is negligible next to creating folders. The description is built before SDL is called, so nothing happens between the null result and the SDL_GetError call that could disturb SDL's error text.

A test can pin this down without depending on permissions. With XDG_DATA_HOME pointing at a temporary folder, XDG_CONFIG_HOME set to "cfg" and HOME at a temporary folder that contains a regular file named .config, Resolve should throw a message containing both the config path and XDG_CONFIG_HOME is relative: "cfg". A second case with an empty XDG_DATA_HOME and HOME unset should contain the old sentence as well as "XDG_DATA_HOME is empty, HOME is unset". Neither should compare the system's own error text, which differs between platforms.

@@ -2,7 +2,8 @@
  * Picks the data and config folders from environment variables and makes sure they exist. The two
  * Choose functions decide purely from the strings passed in, touching neither the environment nor
  * the disk. Resolve feeds them the variables, has SDL or MakeFolder create the folders, and turns
- * an empty choice into an exception.
+ * an empty choice into an exception. The exceptions end with what the variables held, since the
+ * folder that fails may be the HOME fallback for a value that was passed over.
  */
 #include "platform/sdl/UserPaths.h"
 
@@ -20,20 +21,42 @@
     return value != nullptr && value[0] == '/';
 }
 
+// Says how one variable counts for the choice: unset, empty, relative or usable. The value is quoted
+// so that a stray space at either end shows.
+std::string DescribeVariable(const std::string& name, const char* value) {
+    if (value == nullptr) return name + " is unset";
+    if (value[0] == '\0') return name + " is empty";
+    const std::string quoted = std::string("\"") + value + "\"";
+    if (!IsAbsoluteFolder(value)) return name + " is relative: " + quoted;
+    return name + " is " + quoted;
+}
+
+// The two variables behind one folder, as in: XDG_DATA_HOME is empty, HOME is "/home/u".
+std::string DescribePair(const std::string& xdgName, const char* xdgValue, const char* home) {
+    return DescribeVariable(xdgName, xdgValue) + ", " + DescribeVariable("HOME", home);
+}
+
+// The exception for a folder that cannot be found or made, with the variables that led to it.
+std::runtime_error FolderError(const std::string& problem, const std::string& variables) {
+    return std::runtime_error(problem + " (" + variables + ")");
+}
+
 // Keeps a lone "/" as it is, while "/srv/x//" becomes "/srv/x".
 std::string WithoutTrailingSlash(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
 }
 
-void MakeFolder(const std::string& path, const char* what) {
+void MakeFolder(const std::string& path, const char* what, const std::string& variables) {
+    const std::string problem = std::string("cannot create the ") + what + " folder " + path + ": ";
     std::error_code ec;
     // The return value is no test of success: it is false for a folder that already exists, so the
     // error code and is_directory decide.
     std::filesystem::create_directories(path, ec);
-    if (ec || !std::filesystem::is_directory(path))
-        throw std::runtime_error(std::string("cannot create the ") + what + " folder " + path + ": " +
-                                 ec.message());
+    if (ec) throw FolderError(problem + ec.message(), variables);
+    // A clear error code has no message worth showing, so that case gets its own words.
+    if (!std::filesystem::is_directory(path, ec))
+        throw FolderError(problem + (ec ? ec.message() : "it is not a folder"), variables);
 }
 
 }  // namespace
@@ -62,26 +85,31 @@
     const char* home = std::getenv("HOME");
     UserPaths paths;
 
+    const std::string dataVariables = DescribePair("XDG_DATA_HOME", xdgData, home);
     std::optional<DataChoice> data = ChooseData(xdgData, home);
     if (!data)
-        throw std::runtime_error("no user data folder: XDG_DATA_HOME and HOME are unset, empty or relative");
+        throw FolderError("no user data folder: XDG_DATA_HOME and HOME are unset, empty or relative",
+                          dataVariables);
     if (data->useSdl) {
         char* pref = SDL_GetPrefPath("Sortie", "sortie");
-        if (pref == nullptr) throw std::runtime_error(std::string("no user data folder: ") + SDL_GetError());
+        if (pref == nullptr)
+            throw FolderError(std::string("no user data folder: ") + SDL_GetError(), dataVariables);
         // SDL's path ends in a separator and must be freed by the caller, so it is copied and
         // trimmed before SDL_free.
         paths.data = WithoutTrailingSlash(pref);
         SDL_free(pref);
     } else {
         paths.data = data->folder;
-        MakeFolder(paths.data, "user data");
+        MakeFolder(paths.data, "user data", dataVariables);
     }
 
+    const std::string configVariables = DescribePair("XDG_CONFIG_HOME", xdgConfig, home);
     std::optional<std::string> config = ChooseConfig(xdgConfig, home);
     if (!config)
-        throw std::runtime_error("no config folder: XDG_CONFIG_HOME and HOME are unset, empty or relative");
+        throw FolderError("no config folder: XDG_CONFIG_HOME and HOME are unset, empty or relative",
+                          configVariables);
     paths.config = *config;
-    MakeFolder(paths.config, "config");
+    MakeFolder(paths.config, "config", configVariables);
     return paths;
 }
 
